The grouper tests check answers only through the handle itself. Nothing in them borrows a lease, although a lease is meant to keep grouping with the set it was borrowed with while the handle reloads. If that broke, a batch could mix answers from two sets unnoticed. Please cover a lease held across accepted reloads, and one borrowed after a reload.

The test helper `Answer` goes through `grouper.Process`, so it takes the set in place afresh on each call. `Grouper` also offers `Borrow()`, whose `Lease` holds one set and one mode set for a run of calls from one thread, such as the lines of a batch. The promise of a lease differs from that of the handle: its answers must not follow a reload. No check here exercises that promise, so a lease that looked up the current set on each call would still pass these tests.

I want a single-threaded test for this. The threaded test could borrow leases too, but its workers accept the answer of either good set, so it could not tell a lease that keeps its set from one that drifts to the new set. With one thread, the order of borrowing and reloading is fixed, and each answer has exactly one right value. The only support needed is an `Answer` overload taking a `const Grouper::Lease&`. `Lease::Process` is const and has the same buffer-growing form as the handle's, so the overload mirrors the existing helper and the expectations read alike for both.

The test uses the `em-chest-pain.json` request and two sets: the sample folder and the one from `RenamedHrgFolder()`. It first records `sample_answer` from the handle, borrows `first` and checks that they agree. After `Reload(renamed->path())` it records `renamed_answer` and asserts that it differs from `sample_answer`; without that assertion, the later comparisons could pass without proving anything. At that point `first` must still give `sample_answer`, while `second`, borrowed after the reload, must give `renamed_answer`. A lease that followed the handle would return `renamed_answer` through `first`, and the test would fail there.

A second reload, back to `kSampleFolder`, covers the opposite direction. The generation is then 3: one for the opening and one for each of the two accepted reloads. The handle answers `sample_answer` again, but `second` must keep `renamed_answer`, even though its set is no longer in place. Checking `first` once more also shows that two leases on different sets do not disturb each other. The set behind `first` and the set now in place come from the same folder, so this last comparison alone cannot tell them apart; the check of `first` after the first reload is the one that does.

Holding a lease during a reload on the same thread should not block, because a reload prepares its set beside the old one and does not wait for calls in flight. Both leases are declared after the handle and the renamed folder, so they are destroyed before either. I leave out borrowing from a handle that has no set, since that is a separate question from keeping a set across reloads. Only tests change, so callers of `Grouper` notice nothing.

@@ -52,6 +52,11 @@
 std::string Answer(const Grouper& grouper, const std::string& request) {
   std::vector<char> buffer;
   return std::string(grouper.Process(request.c_str(), buffer));
+}
+
+std::string Answer(const Grouper::Lease& lease, const std::string& request) {
+  std::vector<char> buffer;
+  return std::string(lease.Process(request.c_str(), buffer));
 }
 
 // What CS_Process answers: the request path over one mode set prepared on
@@ -216,6 +221,33 @@
   EXPECT_TRUE(grouper.current()->fingerprint.complete());
 }
 
+// A lease groups with the set that was in place when it was borrowed, however
+// often the handle reloads while the lease is held.
+TEST(GrouperTest, ALeaseKeepsTheSetItWasBorrowedWith) {
+  const std::string request = SampleRequests().at("em-chest-pain.json");
+  const auto renamed = RenamedHrgFolder();
+  Grouper grouper(kSampleFolder, std::string(DefaultTableKey()));
+  ASSERT_TRUE(grouper.ready());
+  const std::string sample_answer = Answer(grouper, request);
+  const Grouper::Lease first = grouper.Borrow();
+  EXPECT_EQ(Answer(first, request), sample_answer);
+
+  // The handle moves on to the renamed set; only a new lease goes with it.
+  ASSERT_TRUE(grouper.Reload(renamed->path()));
+  const std::string renamed_answer = Answer(grouper, request);
+  ASSERT_NE(renamed_answer, sample_answer);
+  EXPECT_EQ(Answer(first, request), sample_answer);
+  const Grouper::Lease second = grouper.Borrow();
+  EXPECT_EQ(Answer(second, request), renamed_answer);
+
+  // And back: the renamed set now lives on in the second lease alone.
+  ASSERT_TRUE(grouper.Reload(kSampleFolder));
+  EXPECT_EQ(grouper.current()->generation, 3u);
+  EXPECT_EQ(Answer(grouper, request), sample_answer);
+  EXPECT_EQ(Answer(second, request), renamed_answer);
+  EXPECT_EQ(Answer(first, request), sample_answer);
+}
+
 TEST(GrouperTest, AHandleWithoutASetAnswersAsAnUnpreparedProcessor) {
   const PluginModes unprepared;
   Grouper grouper("/nonexistent/folder", std::string(DefaultTableKey()));
